The keyword catalogue counts as ready as soon as a table and three triggers with the right names are in the register file, whatever they contain. If someone redefines one of those triggers in the sqlite3 shell, or a later build of ours needs different trigger text, the file still passes and the keyword list may be read from a stale catalogue. Please have the readiness check also require that the table and each trigger are defined the way this program defines them. Files whose catalogue is intact must still count as ready, without being filled again.

keywordCatalogueReady asks sqlite_master for one count: tables named 标签汇总 plus triggers whose name is one of the three in kTriggerNames. It returns true when that count is 1 + 3. Nothing in the query looks at what those objects do. The answer is taken as a promise, though: the query code reads the keyword list through keywordCatalogue::orderedSql() when the catalogue is ready, and the header describes a ready catalogue as holding exactly the households' distinct 标签 values.

A name alone cannot carry that promise, because the triggers live in the file and any SQLite tool can replace them. Suppose 标签汇总_添加 has been dropped and created again with a body of SELECT 1. A household is then saved at rowid 12 with a 标签 value that no other household has. The trigger fires and adds nothing, so the catalogue lacks that value. The present check still counts one table and three triggers, gets 4, and returns true.

The same weakness affects our own maintenance. If we ever correct kAdded or kRemoved, every file that already has triggers under these names will pass the check with the old bodies, so the correction will only reach new files. The table matters too: the 标签 column has to be TEXT for the comparisons to behave as the comment above the triggers describes, and a table of the same name with other columns passes today.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of each CREATE statement from the object's name onwards, after a normalised CREATE TABLE or CREATE TRIGGER, and without the closing semicolon. Our statements start in exactly that normalised form, so the stored text should equal the text we send, character for character. Comparing the two needs no new column, no version number and no change to what is written in the file.

I considered a version stamp, for instance in a separate row or a pragma. It would tell an older build's triggers from a newer one's, but it would not notice a trigger edited by hand, and it would add something to the stored format. Giving the triggers new names whenever their text changes has the same blind spot, and it also leaves the old triggers behind unless each retired name is remembered. Comparing definitions covers both situations with one rule.

For the comparison to be trustworthy, the text that creates an object and the text that is expected must have a single source. So I describe the table and the three triggers once, each with its type, name and CREATE statement. createSql joins those statements with semicolons, dropSql derives its DROP statements from the same list, and keywordCatalogueReady compares against it. That makes kTriggerNames redundant. The table stays first in the list, because it is dropped and created before the triggers, as it is now.

The wording of the statements must not change by even a space or a newline, otherwise every register in use would be judged different and filled again on its next opening. I therefore keep the present text, including the newline after BEGIN and the one before END, and only move the semicolon out of each statement. The two indexes are created after the triggers instead of between the table and the triggers, which makes no difference because the table exists by then and no household is written in between. I leave the indexes out of the comparison: a missing index makes reading slower but never makes the catalogue wrong.

With the new check, the SELECT 1 example gives a different answer. The table's text matches, the stored text of 标签汇总_添加 differs from ours, and the function returns false at that point. In an intact file all four texts match and the result is true, as before. When a trigger is missing, the present count is 3 and the result is false; under the new lines step() finds no row and the result is also false. A server connection still returns false before any statement is prepared.

When the answer is false, ensureKeywordCatalogue should make the catalogue again on a writable file, as the header promises for a missing trigger, and a file that cannot be written should fall back to grouping the households. I still have to check that nothing between those two steps assumes that only missing objects lead there. One consequence should be stated in the comment: two builds with different trigger text, used in turn on one file, would each fill the catalogue again on opening. That costs time, but the list stays right.

A test should create a register, replace 标签汇总_添加 with a trigger of the same name that does nothing, save a household with a new 标签, and expect keywordCatalogueReady to be false. After ensureKeywordCatalogue it should be true, and orderedSql() should return the new value. A second case should reopen an untouched register and expect it to be ready at once, which also pins down that SQLite stores our statements exactly as we write them. A third could recreate 标签汇总 with a different column type and expect false.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// The triggers, by name. Each compares with IS, so NULL is a value like any other, byte for
+// The triggers. Each compares with IS, so NULL is a value like any other, byte for
 // byte (COLLATE BINARY, whatever collation a hand-made file declares), and under the column's
 // own text affinity on both sides, so a value matches exactly what the fill's GROUP BY puts in
 // its group: a BLOB never equals a text of the same bytes.
 //
 // No constraint is declared on the catalogue: a stale catalogue must never make a household's
 // save fail, so the triggers only ever look up, add and correct.
-const std::array<const char *, 3> kTriggerNames = {"标签汇总_添加", "标签汇总_删除", "标签汇总_修改"};
+
+// The catalogue's table or one of its triggers. SQLite keeps the text of each CREATE statement,
+// without its semicolon, in sqlite_master.sql: a file whose text differs from sql here has
+// another object under this name. So a change to any of these texts, even of a blank, makes the
+// files in use fill their catalogue afresh.
+struct CatalogueObject {
+    QString type; // as sqlite_master spells it
+    QString name;
+    QString sql;
+};
 
 // A household's value is in the catalogue afterwards, with this household as its first row when
 // it comes before the one recorded.
@@ -34,27 +43,40 @@
     "old.\"标签\" COLLATE BINARY) WHERE \"标签\" IS old.\"标签\" COLLATE BINARY AND \"首户\" = old.rowid;\n"
     "DELETE FROM \"标签汇总\" WHERE \"标签\" IS old.\"标签\" COLLATE BINARY AND \"首户\" IS NULL;\n";
 
-QString createSql()
+// Everything the catalogue's rightness rests on, the table first.
+std::array<CatalogueObject, 4> catalogueObjects()
 {
     const QString added = QString::fromUtf8(kAdded);
     const QString removed = QString::fromUtf8(kRemoved);
-    return QStringLiteral("CREATE TABLE \"标签汇总\" (\"标签\" TEXT, \"首户\" INTEGER);\n"
-                          "CREATE INDEX \"标签汇总_标签\" ON \"标签汇总\" (\"标签\");\n"
-                          // The list reads the values in first-row order from this index alone.
-                          "CREATE INDEX \"标签汇总_首户\" ON \"标签汇总\" (\"首户\", \"标签\");\n"
-                          "CREATE TRIGGER \"标签汇总_添加\" AFTER INSERT ON \"成员信息\" BEGIN\n") +
-           added + QStringLiteral("END;\nCREATE TRIGGER \"标签汇总_删除\" AFTER DELETE ON \"成员信息\" BEGIN\n") +
-           removed +
-           QStringLiteral("END;\nCREATE TRIGGER \"标签汇总_修改\" AFTER UPDATE OF \"标签\" ON \"成员信息\" "
-                          "WHEN old.\"标签\" IS NOT new.\"标签\" COLLATE BINARY BEGIN\n") +
-           removed + added + QStringLiteral("END;\n");
+    const QString trigger = QStringLiteral("trigger");
+    const QString end = QStringLiteral("END");
+    return {{{QStringLiteral("table"), keywordCatalogue::table,
+              QStringLiteral("CREATE TABLE \"标签汇总\" (\"标签\" TEXT, \"首户\" INTEGER)")},
+             {trigger, QStringLiteral("标签汇总_添加"),
+              QStringLiteral("CREATE TRIGGER \"标签汇总_添加\" AFTER INSERT ON \"成员信息\" BEGIN\n") + added + end},
+             {trigger, QStringLiteral("标签汇总_删除"),
+              QStringLiteral("CREATE TRIGGER \"标签汇总_删除\" AFTER DELETE ON \"成员信息\" BEGIN\n") + removed + end},
+             {trigger, QStringLiteral("标签汇总_修改"),
+              QStringLiteral("CREATE TRIGGER \"标签汇总_修改\" AFTER UPDATE OF \"标签\" ON \"成员信息\" "
+                             "WHEN old.\"标签\" IS NOT new.\"标签\" COLLATE BINARY BEGIN\n") +
+                  removed + added + end}}};
+}
+
+QString createSql()
+{
+    QString sql;
+    for (const CatalogueObject &object : catalogueObjects())
+        sql += object.sql + QStringLiteral(";\n");
+    return sql + QStringLiteral("CREATE INDEX \"标签汇总_标签\" ON \"标签汇总\" (\"标签\");\n"
+                                // The list reads the values in first-row order from this index alone.
+                                "CREATE INDEX \"标签汇总_首户\" ON \"标签汇总\" (\"首户\", \"标签\");\n");
 }
 
 QString dropSql()
 {
-    QString sql = QStringLiteral("DROP TABLE IF EXISTS \"标签汇总\";\n");
-    for (const char *name : kTriggerNames)
-        sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;\n").arg(quoteIdentifier(QString::fromUtf8(name)));
+    QString sql;
+    for (const CatalogueObject &object : catalogueObjects())
+        sql += QStringLiteral("DROP %1 IF EXISTS %2;\n").arg(object.type.toUpper(), quoteIdentifier(object.name));
     return sql;
 }
 
@@ -91,12 +113,16 @@
 {
     if (connection.isServer() || !connection.handle())
         return false;
-    Statement present(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND "
-                                                 "name = ?1) OR (type = 'trigger' AND name IN (?2, ?3, ?4))"));
-    present.bind(1, keywordCatalogue::table);
-    for (int i = 0; i < int(kTriggerNames.size()); ++i)
-        present.bind(i + 2, QString::fromUtf8(kTriggerNames[size_t(i)]));
-    return present.step() && present.int64(0) == 1 + qint64(kTriggerNames.size());
+    // The names alone do not do: a trigger redefined under its name may have let the catalogue
+    // go stale.
+    Statement stored(connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2"));
+    for (const CatalogueObject &object : catalogueObjects()) {
+        stored.bind(1, object.type).bind(2, object.name);
+        if (!stored.step() || stored.text(0) != object.sql)
+            return false;
+        stored.reset();
+    }
+    return true;
 }
 
 bool ensureKeywordCatalogue(DBConnection &connection)
